The trigger area test quietly leaves out any trigger whose picture is missing or ambiguous. If someone adds a second drawn child to an object, its trigger drops out of the check and the test still passes, as long as more than fifty areas remain. We want the test's report to name each trigger left out, and to say whether it has no picture or several, and which ones. The same list should appear when too few areas are found. Leaving such triggers out must not become a failure. The pairing rules need a test on a small scene.

The test is only as good as the set of triggers it looks at, and today that set can shrink without a trace. In `areas_in`, a trigger whose object has no `SpriteRenderer` goes to `picture_child`, and when that returns null the loop runs `if (!holder) continue;`. The trigger's path is already stored in `a.where` at that point, but it is thrown away with the rest of `a`.

The null also hides which of two situations occurred. `picture_child` counts the candidates in `pictures` and returns `found` only when the count is exactly one. A trigger with nothing drawn under it and a trigger with two drawn children therefore look the same to the caller. The first may be an intentional invisible marker, while the second is more likely a scene edit that made the picture ambiguous, so a useful report has to tell them apart.

The only guard against lost triggers is `ASSERT_GT(areas.size(), 50u)`. It catches a scan that finds almost nothing, but not a gradual loss. If the scenes gave 60 areas and one object gained a second renderer, 59 would remain, the assertion would hold, and the box that was just affected would go unchecked. Raising the number would not help much, because the bound would need adjusting with every scene change and would still not say which trigger went missing.

I considered making a left-out trigger a failure. That would contradict the comment at the top, which says that a trigger with no clear picture is left out of the check, and the shipped scenes probably contain some triggers that are meant to have no picture. Whether that is so still has to be checked against the scene data, and the test should not depend on the answer. Reporting the names gives a maintainer the information and leaves the pass criteria alone.

To say why a trigger is left out, the lookup has to return more than one pointer or null. I turn `picture_child` into `picture_children`, which returns the candidates themselves. A child named "Sprite" still wins at once, and the result then holds just that child. Otherwise the result holds every child with a renderer outside the "Shadows" layer, and the caller decides that only a single candidate is clear. An output parameter with the count would also work, but the candidates carry their names, and the names are what someone needs in order to fix the scene.

`areas_in` now has two results: the areas to check and the lines about the triggers left out. I put both into a small struct, `Areas`, and let `areas_in` add to one that the caller passes in. The main test already merges the result of `run.json` with that of each template, so an accumulating parameter removes the `more` vector and the insert call. Returning the struct would instead mean merging two vectors per file. The pointers returned by `picture_children` refer to the local `scene`, and everything that goes into `Areas` is a copy, so nothing dangles after the call.

Take an object `Gate` with a trigger box and two children, `Left` and `Right`, that both draw something. Under the present lines `pictures` reaches 2, `picture_child` returns null, and `Gate` vanishes. Under the new lines the lookup returns both children, and `left_out` receives "small.json: Gate has several pictures: Left, Right" when the scene file is called `small.json`. `Gate` is still not checked, exactly as before.

An object `Finish` with a trigger box and no drawn child gives a count of 0 and the same null today. With the change the candidate list is empty, and the line reads "small.json: Finish has no picture". A child whose renderer is on the "Shadows" layer is still ignored, so an object with only a shadow under it is also reported as having no picture. A box that is not a trigger is skipped before any of this and gets no line, because it was never a subject of the check.

The report itself goes through `RecordProperty`, which the test framework writes into its XML or JSON output when such output is requested. That suits a passing test, since the information is kept without cluttering the console. The same text is streamed into the `ASSERT_GT` on the number of areas. When that assertion fails, the likely question is where the triggers went, and the message now answers it directly. The order of the lines follows the order of the files, which for the templates is whatever the directory iteration gives, so nothing should compare the full list from the real scenes.

The set of areas examined must stay the same. A renderer on the trigger's own object still takes precedence over children, a lone candidate is still accepted, and `holder != &o` still decides whether the child's placement is read. The grid sampling and its thresholds are not involved, so the change cannot turn a passing area into a failing one.

The pairing rules deserve a test that does not depend on the shipped scenes. I write a small scene into a `TempDir` and cover one object per rule: a sprite on the trigger's own object, a single drawn child beside a shadow, two competing children, a child named "Sprite" next to another drawn child, no picture at all, and a box that is not a trigger. The test compares both lists in full, so a trigger that moves from one to the other is caught, and so is a wrong reason.

In that scene, `Chest` has `Lid` listed before `Sprite`, which shows that the named child wins even when another candidate has already been collected. I also scan the same file a second time into the same `Areas` and expect 6 checked areas and 4 lines left out, twice the 3 and 2 of one pass. The main test relies on that accumulation when it goes through the templates. Finally, the opening comment should mention that the report names the triggers left out, since it currently says only that they are left out.

@@ -3,7 +3,7 @@
  * works on the scene JSON alone, without running a world: areas_in pairs each trigger box with the
  * sprite that pictures it, to_picture carries points of the box into that sprite's units, and the
  * test samples a grid of such points against the sprite's alpha. A trigger with no clear picture
- * is left out of the check.
+ * is left out of the check, and the test's report names it with the reason.
  */
 #include "platform/engine/assets.h"
 #include "platform/render/sprite_alpha.h"
@@ -62,27 +62,32 @@
     eng::Vec2 drawn_as; // the renderer's size; zero parts take the sprite's own
 };
 
-// A child named "Sprite" wins at once. Otherwise there must be exactly one child with a renderer
-// outside the "Shadows" layer: with none or several the picture is ambiguous and the result is
-// null.
-const json* picture_child(const json& scene, const json& object) {
-    const json* found = nullptr;
-    int pictures = 0;
+// What the scanned files hold: the areas to check, and a line for each trigger left out, saying
+// whether it has no picture or several.
+struct Areas {
+    std::vector<Area> checked;
+    std::vector<std::string> left_out;
+};
+
+// The children that may picture the object: those with a renderer outside the "Shadows" layer. A
+// child named "Sprite" wins at once and is then the only one. The picture is clear when the
+// result holds exactly one child.
+std::vector<const json*> picture_children(const json& scene, const json& object) {
+    std::vector<const json*> found;
     for (const json& child : scene["objects"]) {
         const json* r = component(child, "SpriteRenderer");
         if (child.value("parent", "") != path_of(object) || !r ||
             (*r)["fields"].value("sortingLayerName", "") == "Shadows")
             continue;
-        if (child["name"] == "Sprite") return &child;
-        found = &child;
-        ++pictures;
+        if (child["name"] == "Sprite") return {&child};
+        found.push_back(&child);
     }
-    return pictures == 1 ? found : nullptr;
-}
-
-std::vector<Area> areas_in(const std::filesystem::path& file) {
+    return found;
+}
+
+// Adds the triggers of one scene file to those already in `into`.
+void areas_in(const std::filesystem::path& file, Areas& into) {
     json scene = json::parse(test::read_file(file));
-    std::vector<Area> found;
     for (const json& o : scene["objects"]) {
         const json* box = component(o, "BoxCollider2D");
         if (!box || !box->contains("fields") || !(*box)["fields"].value("isTrigger", false))
@@ -92,15 +97,24 @@
         Area a{
             file.filename().string() + ": " + path_of(o), "", vec(f.value("size", json()), {1, 1}),
             vec(f.value("offset", json()), {0, 0}),       {}, {}};
-        const json* holder = component(o, "SpriteRenderer") ? &o : picture_child(scene, o);
-        if (!holder) continue;
+        std::vector<const json*> holders = component(o, "SpriteRenderer")
+                                               ? std::vector<const json*>{&o}
+                                               : picture_children(scene, o);
+        if (holders.size() != 1) {
+            std::string names;
+            for (const json* h : holders)
+                names += (names.empty() ? "" : ", ") + (*h)["name"].get<std::string>();
+            into.left_out.push_back(a.where + (holders.empty() ? " has no picture"
+                                                               : " has several pictures: " + names));
+            continue;
+        }
+        const json* holder = holders.front();
         const json& r = (*component(*holder, "SpriteRenderer"))["fields"];
         a.sprite = r["sprite"].get<std::string>();
         a.drawn_as = vec(r.value("size", json()), {0, 0});
         if (holder != &o) a.picture = placement_of(*holder);
-        found.push_back(a);
+        into.checked.push_back(a);
     }
-    return found;
 }
 
 // A point of the trigger's object, in the picture's own units.
@@ -124,17 +138,21 @@
 TEST(TriggerAreas, AreDrawnFromTheVisibleShapesOfTheirSprites) {
     eng::Assets assets;
     assets.scan_sprites(eng::data_root() / "assets" / "sprites");
-    std::vector<Area> areas = areas_in(eng::data_root() / "scenes" / "run.json");
+    Areas areas;
+    areas_in(eng::data_root() / "scenes" / "run.json", areas);
     for (auto& entry :
-         std::filesystem::directory_iterator(eng::data_root() / "scenes" / "templates")) {
-        std::vector<Area> more = areas_in(entry.path());
-        areas.insert(areas.end(), more.begin(), more.end());
-    }
+         std::filesystem::directory_iterator(eng::data_root() / "scenes" / "templates"))
+        areas_in(entry.path(), areas);
+    // Kept in the report even when the test passes, so that a trigger which drops out of the
+    // check can be found there.
+    std::string left_out;
+    for (const std::string& line : areas.left_out) left_out += line + "\n";
+    RecordProperty("left_out", left_out);
     // Without this a scan that found no triggers would pass, since the loop below would check
     // nothing.
-    ASSERT_GT(areas.size(), 50u);
+    ASSERT_GT(areas.checked.size(), 50u) << "left out of the check:\n" << left_out;
     std::map<std::string, std::optional<eng::SpriteAlpha>> pictures;
-    for (const Area& a : areas) {
+    for (const Area& a : areas.checked) {
         const eng::Sprite* s = assets.sprite(a.sprite);
         ASSERT_NE(s, nullptr) << a.where;
         // Several areas share a sprite, so its alpha is loaded once and kept by name.
@@ -178,4 +196,46 @@
     }
 }
 
+// One object for each rule that pairs a trigger with its picture or leaves it out.
+TEST(TriggerAreas, NameTheTriggersWithoutAClearPicture) {
+    test::TempDir dir("areas");
+    test::write_file(dir / "small.json", R"({"objects": [
+        {"name": "Coin", "components": [
+            {"type": "BoxCollider2D", "fields": {"isTrigger": true}},
+            {"type": "SpriteRenderer", "fields": {"sprite": "coin"}}]},
+        {"name": "Hero", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
+        {"name": "Rig", "parent": "Hero", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "rig"}}]},
+        {"name": "Shade", "parent": "Hero", "components": [
+            {"type": "SpriteRenderer",
+             "fields": {"sprite": "shade", "sortingLayerName": "Shadows"}}]},
+        {"name": "Gate", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
+        {"name": "Left", "parent": "Gate", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "post"}}]},
+        {"name": "Right", "parent": "Gate", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "post"}}]},
+        {"name": "Chest", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
+        {"name": "Lid", "parent": "Chest", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "lid"}}]},
+        {"name": "Sprite", "parent": "Chest", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "chest"}}]},
+        {"name": "Finish", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
+        {"name": "Wall", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": false}}]}
+    ]})");
+    Areas areas;
+    areas_in(dir / "small.json", areas);
+    std::vector<std::string> checked;
+    for (const Area& a : areas.checked) checked.push_back(a.where + " by " + a.sprite);
+    EXPECT_EQ(checked, (std::vector<std::string>{"small.json: Coin by coin",
+                                                 "small.json: Hero by rig",
+                                                 "small.json: Chest by chest"}));
+    EXPECT_EQ(areas.left_out,
+              (std::vector<std::string>{"small.json: Gate has several pictures: Left, Right",
+                                        "small.json: Finish has no picture"}));
+    // A further scan adds to what is there.
+    areas_in(dir / "small.json", areas);
+    EXPECT_EQ(areas.checked.size(), 6u);
+    EXPECT_EQ(areas.left_out.size(), 4u);
+}
+
 } // namespace
